In the fault-injecting test server, whether a fault runs the real request is decided in one list, and what its reply looks like is decided in another. Nothing ties the two together, so a fault added only to the second is shaped from an empty result without any warning. The server also builds a complete ordinary reply for faults that never send it. We want each fault's whole behaviour readable in one place, and no ordinary reply built for a fault that does not use it. Replies, and which faults touch the database, must stay as they are.

respond() handles a fault in two steps that know nothing of each other. First runsRequest() says whether the fault belongs to the group that runs the request: None, InvalidUtf8, Utf16, DeepNesting and TinyElements. Then the switch shapes a reply from a variable called answer, which holds either the service's real answer or an empty result. A case in the switch uses answer without saying which of the two it got.

That split is the real weakness. Suppose someone adds a fault that damages the real answer, writes its case and forgets runsRequest(). The code compiles, the case runs, and the reply is shaped from the result of resultReply(operation, ""). A test for that fault would then exercise the client with an empty data set while its author believes real rows are in it. The compiler can probably warn about an enumerator missing from the switch, but it has no way to warn about one missing from a boolean expression.

The second awkwardness is work done for nothing. Before the switch, respond() builds xml, whole and half for every request. Only None, Slow, ShortBody and the return after the switch send whole, and only the two cut replies use half. For Silent and Reset, a SOAP body and a complete HTTP response are built and then dropped. TinyElements and DeepNesting build the ordinary response and then build their own large one beside it.

I want the switch case to be the one place that says what a fault does. The simplest way is to give respond() two local callables, realAnswer and emptyAnswer, and let each case call the one it needs. Calling realAnswer is what runs the request, so the effect on the database stands in the same case as the shape of the reply. runsRequest() then has no purpose and goes.

I considered a table that maps each Fault to a flag and a shaping function. It would also bring the two decisions together, but it needs a function for every enumerator, even for Silent and Reset, which are one expression each, plus a structure to carry the operation and the slow delay to functions that mostly ignore them. The switch already has one entry per fault, so keeping it costs less and leaves the short cases as they read today.

The callables are lambdas because they need request, headEnd, operation and pool_, which are all at hand inside respond(). realAnswer passes exactly the arguments that the present code passes to answerSoapRequest(): the request from headEnd + 4 on, and the SOAPAction value or an empty string. emptyAnswer fills only the body of a SoapExchange, so its status keeps its default of 200, as it does now.

Some shapes are long enough to hide the decision I want to make visible, so they move into helpers beside the existing ones: slowReply(), closedMidBody(), shortBody() and deeplyNested(). The first three take the exchange they shape, so they cannot decide where it comes from. With them moved out, the Slow case reads as a slow reply of the empty answer and nothing else. Two small functions, xmlResponse() and wholeResponse(), replace the xml and whole variables and build their text only when a case asks for it.

Take Fault::ShortBody with an answer body of 1000 bytes. Under the present lines half is 500, and the reply is cut at whole.size() - 1000 + 500, which is the head plus 500 bytes. In shortBody(), head is whole.size() - 1000 and the cut is head + 500, the same position. For Fault::CloseMidBody with the same body, the chunk size is still written as 3e8 and 500 bytes still follow it. An odd size such as 1001 also gives 500 in both, because the integer division by two is unchanged.

Now take Fault::Reset on a request that would save something. Today runsRequest() returns false, the empty result and its response are built, and the switch returns a reply with empty bytes and reset set. With the new lines the case calls neither callable, so the same reply goes back and nothing is built first. The request is not run in either version, so the database stays as it was.

DeepNesting is the one case where the new form looks odd. It runs the request but does not use the answer: its body is made from resultReply() and the nested elements, with status 200 whatever the service said. Dropping the call would look like a harmless tidy-up, but it would stop the request from reaching the database. I therefore keep a bare call to realAnswer() and a comment that says it is there for its effect.

InvalidUtf8, TinyElements and Utf16 each take the real answer once into a local and use both its status and its body. It matters that they call realAnswer once and not once per field, because a second call would run the request again, and a save would be applied twice. That is the main trap of replacing a variable with a callable, and the reason for the named local in those cases. None passes the result straight to wholeResponse(), which is also a single call.

The return after the switch needs care as well. A Fault value that the switch does not list is not in runsRequest() either, so today it gets the ordinary response with an empty result. I keep that by returning wholeResponse(emptyAnswer()) there. OkGzip likewise goes on compressing the empty result, since it is not among the faults that run the request now.

The mutex needs no attention: the fault is copied out under the lock before any answer is made, and the callables run after that block ends, just as the present call does. slowDelay_ is still read while the Slow reply is built and is passed to slowReply() as a plain duration, which is why I include the chrono header here directly. The comment at the top of the source describes the old order of deciding first and shaping afterwards, so it has to be reworded too.

The tests inject faults by operation name, and none of those calls has to change. What they should pin down is that a save under DeepNesting, InvalidUtf8, Utf16 or TinyElements changes the database exactly once, and that a save under any other fault but None leaves it alone. The cut positions of ShortBody and CloseMidBody are worth a check for an even and an odd body size. Whether the existing tests already cover all of that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Serves the route service over raw HTTP and can be told to misbehave for each SOAP operation.
  * respond() takes the operation from the SOAPAction header and looks up its injected fault under
- * the mutex. It runs the real request against the database pool only for faults that still send a
- * real answer, then shapes the bytes, timing or connection of the reply for that fault. inject()
+ * the mutex. The switch case of that fault then decides the whole reply: whether it runs the
+ * request against the database pool, takes an empty result or needs neither, and how it shapes
+ * the bytes, timing or connection. inject()
  * and clear() change the fault table between test steps, and operations() lists the operations
  * requested since the mark operationsSeen_.
  */
 #include "FaultServer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -33,6 +35,16 @@
 std::string headers(std::string_view contentType, std::string_view more = "") {
   return "Content-Type: " + std::string(contentType) + "\r\n" + std::string(more) +
          "Connection: close\r\n";
+}
+
+// An HTTP response whose body is sent as UTF-8 XML.
+std::string xmlResponse(int status, std::string_view body) {
+  return httpResponse(status, body, headers("text/xml; charset=utf-8"));
+}
+
+// The answer as the route service sends it, with nothing wrong.
+std::string wholeResponse(const serve::SoapExchange& answer) {
+  return xmlResponse(answer.status, answer.body);
 }
 
 // The reply with `extra` before the end of its SOAP body (or at its end).
@@ -86,19 +98,43 @@
   return out;
 }
 
+// The answer with its head sent at once and its body only after `delay`.
+RawReply slowReply(const serve::SoapExchange& answer, std::chrono::milliseconds delay) {
+  const std::string whole = wholeResponse(answer);
+  // The pause comes right after the head, at the body's first byte.
+  return {.bytes = whole, .pauseAt = whole.size() - answer.body.size(), .pause = delay};
+}
+
+// The answer as one chunk, with the connection closed halfway through it.
+RawReply closedMidBody(const serve::SoapExchange& answer) {
+  char size[32];
+  // The chunk size announces the full body in hex (1000 bytes as 3e8), but only half of it
+  // follows.
+  std::snprintf(size, sizeof size, "%zx\r\n", answer.body.size());
+  return RawReply::full("HTTP/1.1 200 OK\r\n" +
+                        headers("text/xml; charset=utf-8", "Transfer-Encoding: chunked\r\n") +
+                        "\r\n" + size + answer.body.substr(0, answer.body.size() / 2));
+}
+
+// The answer with its whole length declared, with the connection closed halfway through the body.
+RawReply shortBody(const serve::SoapExchange& answer) {
+  const std::string whole = wholeResponse(answer);
+  const std::size_t head = whole.size() - answer.body.size();
+  // For example the head plus 500 of 1000 body bytes.
+  return RawReply::truncated(whole, head + answer.body.size() / 2);
+}
+
+// A reply of the operation whose result and body both nest elements kDeep deep.
+std::string deeplyNested(const std::string& operation) {
+  const std::string result = repeated("&lt;a&gt;", kDeep) + repeated("&lt;/a&gt;", kDeep);
+  return beforeBodyEnd(serve::resultReply(operation, result),
+                       repeated("<n>", kDeep) + repeated("</n>", kDeep));
+}
+
 constexpr std::string_view kHtmlPage =
     "<!DOCTYPE html>\r\n<html><head><title>503 Service Unavailable</title></head>"
     "<body><h1>Service Unavailable</h1><p>The server is temporarily unable to service your "
     "request.</p><hr></body></html>";
-
-// True for the faults after which the service has run the request.
-bool runsRequest(Fault fault) {
-  // For these faults the real answer is computed and the database may change; every other fault
-  // replies with an empty result without running the request, so a save under Reset leaves the
-  // database as it was.
-  return fault == Fault::None || fault == Fault::InvalidUtf8 || fault == Fault::Utf16 ||
-         fault == Fault::DeepNesting || fault == Fault::TinyElements;
-}
 
 }  // namespace
 
@@ -138,70 +174,62 @@
     std::lock_guard lock(mutex_);
     if (const auto found = faults_.find(operation); found != faults_.end()) fault = found->second;
   }
-  serve::SoapExchange answer;
-  // The default answer is the operation's reply with an empty result, used whenever the fault does
-  // not run the request.
-  answer.body = serve::resultReply(operation, "");
-  if (runsRequest(fault)) {
-    answer = serve::answerSoapRequest(request.substr(headEnd + 4),
-                                      headerValue(request, "SOAPAction").value_or(""), *pool_);
-  }
-  const std::string xml = headers("text/xml; charset=utf-8");
-  const std::string whole = httpResponse(answer.status, answer.body, xml);
-  // The cut replies stop halfway through the body, for example after 500 bytes of a 1000-byte
-  // body.
-  const std::size_t half = answer.body.size() / 2;
+  // Runs the request, so the database may change: a case calls it once at most. A fault whose
+  // case does not call it, such as Reset, leaves the database as it was.
+  const auto realAnswer = [&] {
+    return serve::answerSoapRequest(request.substr(headEnd + 4),
+                                    headerValue(request, "SOAPAction").value_or(""), *pool_);
+  };
+  // The operation's reply with an empty result, made without running the request.
+  const auto emptyAnswer = [&] {
+    serve::SoapExchange answer;
+    answer.body = serve::resultReply(operation, "");
+    return answer;
+  };
   switch (fault) {
     case Fault::None:
-      return RawReply::full(whole);
+      return RawReply::full(wholeResponse(realAnswer()));
     case Fault::Silent:
       return RawReply::silence();
     case Fault::Slow:
-      // Pauses for slowDelay_ right after the head, at the body's first byte.
-      return {.bytes = whole, .pauseAt = whole.size() - answer.body.size(), .pause = slowDelay_};
-    case Fault::CloseMidBody: {
-      char size[32];
-      // The chunk size announces the full body in hex (1000 bytes as 3e8), but only half of it
-      // follows.
-      std::snprintf(size, sizeof size, "%zx\r\n", answer.body.size());
-      return RawReply::full("HTTP/1.1 200 OK\r\n" +
-                            headers("text/xml; charset=utf-8", "Transfer-Encoding: chunked\r\n") +
-                            "\r\n" + size + answer.body.substr(0, half));
-    }
+      return slowReply(emptyAnswer(), slowDelay_);
+    case Fault::CloseMidBody:
+      return closedMidBody(emptyAnswer());
     case Fault::ShortBody:
-      // Stops after the head and half the body, for example the head plus 500 of 1000 body bytes.
-      return RawReply::truncated(whole, whole.size() - answer.body.size() + half);
+      return shortBody(emptyAnswer());
     case Fault::Reset:
       return {.bytes = "", .reset = true};
     case Fault::Oversized:
       // 8 << 20 = 8,388,608 bytes of spaces, twice the 4 MiB limit the fixture gives the control.
-      return RawReply::full(httpResponse(200, std::string(std::size_t{8} << 20, ' '), xml));
+      return RawReply::full(xmlResponse(200, std::string(std::size_t{8} << 20, ' ')));
     case Fault::HtmlError:
       return RawReply::full(httpResponse(503, kHtmlPage, headers("text/html; charset=utf-8")));
     case Fault::SoapFault:
-      return RawReply::full(httpResponse(
-          500, serve::faultReply(serve::FaultCode::Server, "The back office database is offline"),
-          xml));
-    case Fault::InvalidUtf8:
-      return RawReply::full(httpResponse(answer.status, withInvalidUtf8(answer.body), xml));
-    case Fault::TinyElements:
+      return RawReply::full(xmlResponse(
+          500,
+          serve::faultReply(serve::FaultCode::Server, "The back office database is offline")));
+    case Fault::InvalidUtf8: {
+      const serve::SoapExchange answer = realAnswer();
+      return RawReply::full(xmlResponse(answer.status, withInvalidUtf8(answer.body)));
+    }
+    case Fault::TinyElements: {
+      const serve::SoapExchange answer = realAnswer();
       // 2 MB of empty elements whose tree would cost many times that: an expensive parse.
       return RawReply::full(
-          httpResponse(answer.status, beforeBodyEnd(answer.body, repeated("<a/>", 500'000)), xml));
-    case Fault::Utf16:
+          xmlResponse(answer.status, beforeBodyEnd(answer.body, repeated("<a/>", 500'000))));
+    }
+    case Fault::Utf16: {
+      const serve::SoapExchange answer = realAnswer();
       return RawReply::full(
           httpResponse(answer.status, inUtf16(answer.body), headers("text/xml; charset=utf-16")));
-    case Fault::DeepNesting:  // the result and the body both nest elements 100,000 deep
-      // The status is 200 whatever the real answer was, and the request has already run against
-      // the database.
-      return RawReply::full(httpResponse(
-          200,
-          beforeBodyEnd(serve::resultReply(operation, repeated("&lt;a&gt;", kDeep) +
-                                                          repeated("&lt;/a&gt;", kDeep)),
-                        repeated("<n>", kDeep) + repeated("</n>", kDeep)),
-          xml));
+    }
+    case Fault::DeepNesting:
+      // The request runs only for its effect on the database: the reply is built apart from the
+      // real answer, with status 200 whatever that answer was.
+      realAnswer();
+      return RawReply::full(xmlResponse(200, deeplyNested(operation)));
     case Fault::OkEmpty:
-      return RawReply::full(httpResponse(200, "", xml));
+      return RawReply::full(xmlResponse(200, ""));
     case Fault::OkHtmlPage:
       return RawReply::full(httpResponse(200, kHtmlPage, headers("text/html; charset=utf-8")));
     case Fault::OkGarbage:
@@ -209,11 +237,11 @@
                                          headers("application/octet-stream")));
     case Fault::OkGzip:
       return RawReply::full(
-          httpResponse(200, gzipped(answer.body),
+          httpResponse(200, gzipped(emptyAnswer().body),
                        headers("text/xml; charset=utf-8", "Content-Encoding: gzip\r\n")));
   }
   // Reached only for a Fault value that the switch does not list.
-  return RawReply::full(whole);
+  return RawReply::full(wholeResponse(emptyAnswer()));
 }
 
 }  // namespace tarvine::test
